In the `AFieldNeverLeavesItsColumns` test, all four expected record lines repeat the same lead-up to field 3, so the few characters that set each case apart are hard to see. Make each case state just what field 3's columns hold, with the same lines still checked in full.

Each row of the `cases` table spells out a whole expected line: 50 blanks, `"7. "` for field 2, then the blanks up to field 3 and the text of field 3. Only that last part differs between the cases. The blank case hides it further, because it folds the gap of 16 and the empty field of 4 into `std::string(20, ' ')`, so its row looks different from the others although the layout is the same. Anyone who changes the columns of `kLine` has to correct four long expressions consistently.

I want the shared layout written once, beside `kLine`, because its counts follow from the columns given there. A small function, `LineEndingIn`, takes the contents of columns 77-80 and returns the full line. I keep the literal counts instead of computing them from `kLine[1].cols` and `kLine[2].cols`. `PutField` positions text from those same columns, so an expectation derived from them would be less independent of what it checks. Calling `PutField` to build the expectation would be worse still, since the test would then compare the function with itself.

For the text `"325"`, the row today gives 50 blanks, `"7. "`, 16 blanks and `"325."`, which makes 80 characters. With the row reduced to `"325."`, `LineEndingIn` builds exactly the same 80 characters. For the blank text, the row today ends in 20 blanks after field 2. The reduced row holds four blanks, which follow the 16 in the function, so the result is again the same line. Those four blanks have to be written out, because an empty string would give a line of only 76 characters and the comparison would fail.

The loop builds the expected line once per case and compares it with both `line` and `reversed`, so both entry orders are still checked against the full text and not just against the last columns. The case names and the `SCOPED_TRACE` stay, so a failure still says which case it belongs to.

@@ -15,6 +15,11 @@
     {3, 3, FieldKind::Real, {}, {77, 80}},
 };
 
+// The line that holds "7" in field 2 and `last` in the four columns of field 3.
+std::string LineEndingIn(const char* last) {
+  return std::string(50, ' ') + "7.        " + std::string(16, ' ') + last;
+}
+
 }  // namespace
 
 // A field stands in its columns: a short number gains its point, a number as wide as its columns
@@ -24,24 +29,25 @@
   const struct {
     const char* name;
     const char* text;
-    std::string line;  // the line after field 2 gets "7" and then field 3 `text`
+    const char* last;  // columns 77-80 after field 2 gets "7" and then field 3 `text`
   } cases[] = {
-      {"fits with its point", "3.25", std::string(50, ' ') + "7.        " + std::string(16, ' ') + "3.25"},
-      {"a whole number gains its point", "325", std::string(50, ' ') + "7.        " + std::string(16, ' ') + "325."},
-      {"as wide as its columns", "3257", std::string(50, ' ') + "7.        " + std::string(16, ' ') + "3257"},
-      {"blank", "", std::string(50, ' ') + "7.        " + std::string(20, ' ')},
+      {"fits with its point", "3.25", "3.25"},
+      {"a whole number gains its point", "325", "325."},
+      {"as wide as its columns", "3257", "3257"},
+      {"blank", "", "    "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = LineEndingIn(c.last);
     std::string line;
     PutField(line, kLine[1], "7");
     PutField(line, kLine[2], c.text);
-    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(expected, line);
     // Put in the other order, the line is the same once the first field joins it.
     std::string reversed;
     PutField(reversed, kLine[2], c.text);
     PutField(reversed, kLine[1], "7");
-    EXPECT_EQ(c.line, reversed);
+    EXPECT_EQ(expected, reversed);
   }
   std::string name;
   PutField(name, kLine[0], "NAME-OF-10");
